Two rules in this code are written out again and again. When base URL components are inherited, almost every component repeats the full list of less specific components that the dictionary must not give. The choice between keeping given text for a pattern and canonicalizing it for an address is repeated in each function that processes a given component. One forgotten condition would let a wrong component through unnoticed. Please restructure the code so that each rule is stated in one place and is easy to check against the standard. Results and errors must stay exactly as they are for patterns and addresses.

The present `inherit_from_base_url` follows the standard literally. It copies five `has_value()` results into locals and then guards each component with a chain of negated conditions. The chain has one condition for the protocol and grows to six for the hash, where five locals and `init.hash` are all tested. Nothing is wrong with the outcome, but a reader has to compare the chains term by term to be sure of that.

The weakness is that the chains encode a single idea. The components run from least to most specific in the order protocol, hostname, port, pathname, search and hash, and a component is inherited only if neither it nor any earlier one is given. If a later change drops `!has_port` from the search condition, the code still compiles and still looks plausible, and the mistake shows only for a dictionary that gives a port but no pathname or search.

The second repetition is in the functions that process given components. The functions for the protocol, port, pathname, search and hash each test `type == InitType::Pattern`, return the text, and otherwise call a canonicalizer. `process_for_init` already expresses exactly that choice, but it takes an `EncodingCallback`, which has one argument. It therefore serves only the username, password and hostname, as its comment says.

For inheritance, the nested conditions turn into a walk with early returns. If `init.protocol` is given, the function returns at once; otherwise it copies the scheme and looks at `init.hostname`, and so on down to the hash. Reaching a given line proves that every earlier component on the walk is absent, so each step has to test only its own component. The five locals then have no purpose.

The username and password do not fit on that line. They need the protocol, hostname and port to be absent, but giving a username must not stop the pathname from being inherited. An early return for them inside the walk would be a real bug. I therefore put them in a small helper, `inherit_userinfo`, called right after the port step. Its returns end only the helper, and the walk goes on to the pathname.

Inside that helper, two conditions remain from the long chains. A pattern never inherits either value, and a given username blocks both, so `type == InitType::Pattern || init.username` returns first. After the username is copied, only `init.password` is left to test. This matches the present password condition, which also requires `!init.username`, so a base password is never paired with a username from the dictionary.

Take an address dictionary with only a pathname, `d`, and the base `https://u:p@example.com:8080/a/b?q#f`. Today the protocol becomes `https`, the hostname `example.com`, the port `8080`, the username `u` and the password `p`, while `!has_pathname` blocks the pathname, search and hash. In the new walk the same five values are set, and the function then returns at `init.pathname`. The search and hash keep the value they had in `result` before the call.

Now take the same base with only the username `me`. Today the username and password conditions both fail, while the hostname, port, pathname, search and hash conditions all hold. In the new code `inherit_userinfo` returns at its first test, and the walk continues and inherits `/a/b`, `q` and `f`. This is the example that tells a correct walk from one that treats the username as just another step.

The standard lists the username and password before the hostname, whereas the walk handles them after the port. That order has no effect, because every step writes a different member of `result` and reads only `init`, `type` and `base_url`. I keep the standard's step numbers in the comments, so 11.4-11.5 appears after 11.7, and the comment above the function explains why the order differs.

For given components, I make `process_for_init` a template over the canonicalizer and move it ahead of the functions that use it. The port needs the protocol as a second argument, and the pathname chooses between `canonicalize_a_pathname` and `canonicalize_an_opaque_pathname` by protocol. Small lambdas that capture `protocol_value` cover both cases. A plain function such as `canonicalize_a_username` still works as the argument, since it is passed as a function pointer.

I considered keeping the `EncodingCallback` parameter and leaving the port and pathname functions with their own type tests. That would be a smaller change, but the rule would still live in three places. `std::function` would also accept the lambdas, but it adds type erasure where the callable is known at compile time. I also decided against a table of member pointers for the inheritance, because the port conversion, the path serialisation and the username branch would each need an exception.

Taking the text as `std::string_view` lets the protocol, which arrives as a view, share the same function. It also lets `strip_leading` return a view, so a search for an address is no longer copied into a string before it is canonicalized. The lifetime is safe, because the view points into the caller's argument and is consumed before the processing function returns. For a pattern, the one copy is made in `process_for_init` by `std::string(value)`.

The stripping rules stay with their own components. For a pattern, `?q=1` gives `q=1` today, and it gives `q=1` through `process_for_init` as well; for an address, `canonicalize_a_search` receives `q=1` in both versions. The protocol still loses only one trailing colon, so `a::` becomes `a:` before the type is considered. Errors from a canonicalizer are returned as they come, without any added text.

Callers pass either `InitType::Pattern` with a null starting value or `InitType::Url` with an empty string, so tests should cover both. I would pin down one dictionary per component on the walk, each giving just that component over a base URL that has every part, and compare the whole `Init`. The username-only and password-only dictionaries deserve their own cases. A port and a pathname under a special and a non-special protocol would check that the lambdas pass the protocol on.

@@ -3,10 +3,12 @@
  * components, either for compiling a pattern or for matching an address. process_a_urlpatterninit
  * starts every component at `initial`, parses the base URL and lets inherit_from_base_url copy in
  * the components the dictionary leaves to it, then overwrites each component the dictionary gives
- * after processing it. For a pattern, given text is kept apart from stripping a leading "?" or "#"
- * and a trailing ":", and base text is escaped; for an address, each component goes through its
- * canonicalizer, which can fail. The protocol is settled before the port and pathname, since both
- * read it.
+ * after processing it. Inheriting walks from the protocol to the hash and stops at the first
+ * component given; the username and password branch off that walk. For a pattern, given text is kept
+ * apart from stripping a leading "?" or "#" and a trailing ":", and base text is escaped; for an
+ * address, each given component goes through its canonicalizer, which can fail. process_for_init
+ * makes that choice for given text, process_a_base_url_string for base text. The protocol is settled
+ * before the port and pathname, since both read it.
  */
 #include <framework/url/parser.h>
 #include <framework/url/pattern/canonicalization.h>
@@ -45,10 +47,24 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-std::string strip_leading(std::string_view value, char c) {
+// The result points into the text that `value` views.
+std::string_view strip_leading(std::string_view value, char c) {
     if (!value.empty() && value.front() == c)
         value.remove_prefix(1);
-    return std::string(value);
+    return value;
+}
+
+// Settles the text of a component the dictionary gives: for a pattern, as given; for an address,
+// canonical. `canonicalize` takes the text and returns a Result<std::string>.
+//
+// This is all there is to URL Pattern Standard #process-username-for-init,
+// #process-password-for-init and #process-hostname-for-init. The other components have functions of
+// their own below, which strip a delimiter or read the protocol and leave the rest to this one.
+template <typename Canonicalizer>
+Result<std::string> process_for_init(std::string_view value, InitType type, Canonicalizer canonicalize) {
+    if (type == InitType::Pattern)
+        return std::string(value);
+    return canonicalize(value);
 }
 
 // URL Pattern Standard #process-protocol-for-init
@@ -56,90 +72,90 @@
     // Only one trailing ":" is dropped: "https:" gives "https", "a::" gives "a:".
     if (!value.empty() && value.back() == ':')
         value.remove_suffix(1);
-    if (type == InitType::Pattern)
-        return std::string(value);
-    return canonicalize_a_protocol(value);
-}
-
-// URL Pattern Standard #process-username-for-init, #process-password-for-init,
-// #process-hostname-for-init: for a pattern, as given; for an address, canonical.
-Result<std::string> process_for_init(std::string const& value, InitType type, EncodingCallback canonicalize) {
-    if (type == InitType::Pattern)
-        return value;
-    return canonicalize(value);
+    return process_for_init(value, type, canonicalize_a_protocol);
 }
 
 // URL Pattern Standard #process-port-for-init
-Result<std::string> process_port_for_init(std::string const& port_value, std::string_view protocol_value,
+Result<std::string> process_port_for_init(std::string_view port_value, std::string_view protocol_value,
                                           InitType type) {
-    if (type == InitType::Pattern)
-        return port_value;
-    return canonicalize_a_port(port_value, protocol_value);
+    return process_for_init(port_value, type, [protocol_value](std::string_view value) {
+        return canonicalize_a_port(value, protocol_value);
+    });
 }
 
 // URL Pattern Standard #process-pathname-for-init
-Result<std::string> process_pathname_for_init(std::string const& pathname_value,
+Result<std::string> process_pathname_for_init(std::string_view pathname_value,
                                               std::string_view protocol_value, InitType type) {
-    if (type == InitType::Pattern)
-        return pathname_value;
-    // No protocol is taken for a special one, as the most common kind of address.
-    if (protocol_value.empty() || is_special_scheme(protocol_value))
-        return canonicalize_a_pathname(pathname_value);
-    return canonicalize_an_opaque_pathname(pathname_value);
+    return process_for_init(pathname_value, type, [protocol_value](std::string_view value) {
+        // No protocol is taken for a special one, as the most common kind of address.
+        if (protocol_value.empty() || is_special_scheme(protocol_value))
+            return canonicalize_a_pathname(value);
+        return canonicalize_an_opaque_pathname(value);
+    });
 }
 
 // URL Pattern Standard #process-search-for-init
-Result<std::string> process_search_for_init(std::string const& value, InitType type) {
-    auto stripped_value = strip_leading(value, '?');
+Result<std::string> process_search_for_init(std::string_view value, InitType type) {
     // "?q=1" gives "q=1"; a pattern keeps that text as it is.
-    if (type == InitType::Pattern)
-        return stripped_value;
-    return canonicalize_a_search(stripped_value);
+    return process_for_init(strip_leading(value, '?'), type, canonicalize_a_search);
 }
 
 // URL Pattern Standard #process-hash-for-init
-Result<std::string> process_hash_for_init(std::string const& value, InitType type) {
-    auto stripped_value = strip_leading(value, '#');
-    if (type == InitType::Pattern)
-        return stripped_value;
-    return canonicalize_a_hash(stripped_value);
+Result<std::string> process_hash_for_init(std::string_view value, InitType type) {
+    return process_for_init(strip_leading(value, '#'), type, canonicalize_a_hash);
+}
+
+// Takes the username and password that `init` leaves to its base URL; steps 11.4-11.5. To be called
+// only when `init` gives no protocol, hostname or port.
+void inherit_userinfo(Init const& init, InitType type, UrlRecord const& base_url, Init& result) {
+    // A pattern never inherits the user name and password. Giving a username also blocks inheriting
+    // the password, so a dictionary with only a username never picks up the base's password.
+    if (type == InitType::Pattern || init.username)
+        return;
+    result.username = process_a_base_url_string(base_url.username, type);
+    if (!init.password)
+        result.password = process_a_base_url_string(base_url.password, type);
 }
 
 // Takes the components that `init` leaves to its base URL from that URL; steps 11.3-11.10.
+//
+// The standard lets a component be inherited only if `init` gives neither it nor a less specific
+// one. So this walks from the least specific component to the most specific and returns at the first
+// one given: to reach a step is to know that every component before it is absent. The username and
+// password do not stop the walk, so they are taken on the side, after the port.
 void inherit_from_base_url(Init const& init, InitType type, UrlRecord const& base_url, Init& result) {
-    // A component is inherited only while `init` gives no component at least as specific.
-    auto const has_protocol = init.protocol.has_value();
-    auto const has_hostname = init.hostname.has_value();
-    auto const has_port = init.port.has_value();
-    auto const has_pathname = init.pathname.has_value();
-    auto const has_search = init.search.has_value();
-
     // 11.3.
-    if (!has_protocol)
-        result.protocol = process_a_base_url_string(base_url.scheme, type);
-    // 11.4-11.5. A pattern never inherits the user name and password.
-    if (type != InitType::Pattern && !has_protocol && !has_hostname && !has_port && !init.username)
-        result.username = process_a_base_url_string(base_url.username, type);
-    // Giving a username also blocks inheriting the password, so a dictionary with only a username
-    // never picks up the base's password.
-    if (type != InitType::Pattern && !has_protocol && !has_hostname && !has_port && !init.username &&
-        !init.password)
-        result.password = process_a_base_url_string(base_url.password, type);
+    if (init.protocol)
+        return;
+    result.protocol = process_a_base_url_string(base_url.scheme, type);
+
     // 11.6.
-    if (!has_protocol && !has_hostname)
-        result.hostname = process_a_base_url_string(base_url.host.value_or(""), type);
+    if (init.hostname)
+        return;
+    result.hostname = process_a_base_url_string(base_url.host.value_or(""), type);
+
     // 11.7.
-    if (!has_protocol && !has_hostname && !has_port)
-        result.port = base_url.port ? std::to_string(*base_url.port) : std::string();
+    if (init.port)
+        return;
+    result.port = base_url.port ? std::to_string(*base_url.port) : std::string();
+
+    // 11.4-11.5.
+    inherit_userinfo(init, type, base_url, result);
+
     // 11.8.
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname)
-        result.pathname = process_a_base_url_string(serialize_path(base_url), type);
+    if (init.pathname)
+        return;
+    result.pathname = process_a_base_url_string(serialize_path(base_url), type);
+
     // 11.9.
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search)
-        result.search = process_a_base_url_string(base_url.query.value_or(""), type);
+    if (init.search)
+        return;
+    result.search = process_a_base_url_string(base_url.query.value_or(""), type);
+
     // 11.10.
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search && !init.hash)
-        result.hash = process_a_base_url_string(base_url.fragment.value_or(""), type);
+    if (init.hash)
+        return;
+    result.hash = process_a_base_url_string(base_url.fragment.value_or(""), type);
 }
 
 } // namespace
